The two history-filling INSERT ... SELECT statements in the statistics benchmark are hard to read. Column names are buried in escaped quotes, line ends are spelled out, and the row source is glued on before the values are substituted. Make both readable as plain SQL, with every substituted part showing its place in the text. The SQL sent must stay the same, so the benchmark's figures remain comparable.

Both statements are built the same way. Ordinary string literals hold the SQL, so every quoted column name carries two backslashes and every line ends in a written `\n`. The result is then joined to `rows` inside an extra pair of parentheses, and `.arg` is called on the sum. To check a column list against its SELECT list, a reader has to strip the escapes mentally, and nothing in the text shows that a FROM clause follows the last selected value.

The order of those steps is the less visible awkwardness. Because `rows` is joined before `.arg` runs, the FROM clause becomes part of the template and is searched for placeholders too. If `rows` ever held the characters `%1`, the first statement would put the start-time expression there. I have no sign that `bench::numberedRows` produces such text, so this is a fragile form and not a present fault. If `rows` is itself an argument, the question goes away: the multi-argument `arg` replaces all placeholders in one pass and does not search the inserted texts again, so a `%1` in `rows` would stay `%1`.

A raw string literal fits best, since the SQL can then be written as it is sent. I use the delimiter `sql` so that a closing parenthesis followed by a quote could later appear in the text without ending the literal. `QStringLiteral` accepts a raw literal, so the strings keep their present type. Moving the pieces into more `QString` variables would keep the escapes, and a helper that builds INSERT ... SELECT statements would be too much for two statements with different columns. The cost is that the SQL lines start at the left margin, because any indentation inside the literal would become part of the statement.

The text must come out identical. I therefore start each literal directly with `INSERT`, with no line break before it, and keep the two- and three-space indents of the column lists. The parties statement ends its SELECT line with `%1, %2, 0` and takes the FROM clause as `%3` on the next line; the orders statement already uses `%1` to `%3`, so there it is `%4`. Modulo signs such as `i % 40` and `i % 9` are safe under both forms, because a space follows the percent sign and `arg` only recognises a digit, or `L` and a digit, directly after it. For `i` = 45 the parties statement selects table `T6` and a party size of 2 under the present lines, and the same under the new ones.

The argument order for times and the business day stays as it is, with `rows` added last in both calls, and a short comment says what that last placeholder is. No new test is needed, since this is benchmark setup and the rows do not change. A useful check is to compare the two finished strings before and after on each engine, because equal text means equal history.

@@ -72,21 +72,20 @@
         return bench::timeBeforeToday(c, QStringLiteral("1 + i / 340"), QString::fromLatin1(minutes));
     };
     db::Transaction t(c);
-    db::execute(c, (QStringLiteral(
-                        "INSERT INTO \"DiningTableItem\"\n"
-                        "  (\"Table Code\", \"Status\", \"Customer Name\", \"Party Size\", \"Source List\",\n"
-                        "   \"Source Number\", \"Start Time\", \"End Time\", \"Table Group\")\n"
-                        "SELECT 'T' || (i % 40 + 1), 'Done', 'Guest', 2 + i % 5, '', 3, %1, %2, 0\n") +
-                    rows)
-                       .arg(time("660 + i % 600"), time("700 + i % 600 + i % 50")));
-    db::execute(
-        c, (QStringLiteral("INSERT INTO \"Order\"\n"
-                           "  (\"Server\", \"Table Code\", \"Status\", \"Business Day\", \"Customer Name\",\n"
-                           "   \"Date Created\", \"Date Closed\")\n"
-                           "SELECT '10' || (i % 9), 'T' || (i % 40 + 1), 'Closed', %1, 'Guest', %2, %3\n") +
-            rows)
-               .arg(bench::dayBeforeToday(c, QStringLiteral("1 + i / 340")), time("660 + i % 600"),
-                    time("720 + i % 600")));
+    // The last placeholder of each statement is the FROM clause that numbers its rows.
+    db::execute(c, QStringLiteral(R"sql(INSERT INTO "DiningTableItem"
+  ("Table Code", "Status", "Customer Name", "Party Size", "Source List",
+   "Source Number", "Start Time", "End Time", "Table Group")
+SELECT 'T' || (i % 40 + 1), 'Done', 'Guest', 2 + i % 5, '', 3, %1, %2, 0
+%3)sql")
+                       .arg(time("660 + i % 600"), time("700 + i % 600 + i % 50"), rows));
+    db::execute(c, QStringLiteral(R"sql(INSERT INTO "Order"
+  ("Server", "Table Code", "Status", "Business Day", "Customer Name",
+   "Date Created", "Date Closed")
+SELECT '10' || (i % 9), 'T' || (i % 40 + 1), 'Closed', %1, 'Guest', %2, %3
+%4)sql")
+                       .arg(bench::dayBeforeToday(c, QStringLiteral("1 + i / 340")),
+                            time("660 + i % 600"), time("720 + i % 600"), rows));
     bench::fillOldReservations(c, 500000);
     t.commit();
     bench::fillOldWaitList(c);
